The %a conversion describes its output twice. A hand-written sum predicts the field length, and a separate series of single-character writes produces the text, so changing one without the other silently breaks both the padding and the returned count. It also makes one sink call per character, including each zero of a long precision, although the engine already has routines that write whole runs. Rework the output stage so that the length follows from the text actually produced and the text is sent as runs. Output, padding and count must stay exactly as they are.

The output stage of this handler knows its layout in two places. The first is the `length` expression, which adds `(sign != 0)`, 2 for "0x", 1 for the leading digit, `point`, `fraction_digits`, `zeros`, another 2 for the exponent letter and its sign, and `exp_len`. The second is the sequence of `put` calls further down, which writes those same items. Only a comment ties the two together.

That matters because `length` is subtracted from `state->width` and added to `state->count` before anything is written. If someone changes a `put` and forgets the sum, the text still looks plausible. The padding is then wrong, and so is the count that printf probably returns from it. Nothing in the code would notice. The present sum is correct, so this is a weakness of structure and not a wrong result today.

The second cost is the traffic to the sink. `put` is an indirect call through `state->put_char`, and the handler makes one for every character. `state.h` already declares `emit` and `fill` for runs of characters, and its comment says that the caller accounts for them in `count`. That is exactly the contract this handler follows, since it adds the whole `length` itself.

So I build the text first and measure it afterwards. The field falls into three short pieces: a head with the optional sign and "0x", a body with the leading digit, the optional point and the fraction digits, and a tail with the exponent letter, its sign and its digits. The length becomes `head_len + body_len + zeros + tail_len`, and each buffer length is the number of characters that were stored. Adding a character to a buffer then updates the width and the count automatically.

One single buffer for the whole field would be simpler still, but it does not work here. Zero padding goes between "0x" and the leading digit, so the text has to be split at that point. The zeros beyond the thirteenth fraction digit depend on the requested precision and have no small bound, so they cannot be stored in a fixed array on the stack. They stay a plain number and go out through `fill`, between the body and the tail.

I also considered keeping the separate sum and only replacing the `put` loops with `emit` and `fill`. That reduces the calls but leaves the duplicated layout, which is the more important half of the problem. Putting the pieces in `state->digits` is not attractive either: the array has 24 characters, and three named local arrays make the boundaries clear without sharing storage with other conversions.

The buffers have to be large enough for every double. The head needs at most 3 characters. The body needs at most 15: the digit, the point and 13 fraction digits, because thirteen hex digits hold all 52 fraction bits. A double's binary exponent has at most four decimal digits, even when rounding carries the largest finite value up to 1024, so the tail needs at most 6 and I keep the 8 that `exp_text` has now. The exponent digits come out lowest first, so I write the tail backwards from its end. The sign and the letter then go in front of the digits, and no reversing loop is needed.

Take 1.5 printed with a plain `%a`. Today the sum is 0 + 2 + 1 + 1 + 1 + 0 + 2 + 1 = 8, and eight `put` calls write "0x1.8p+0". With the new layout the head is "0x", the body is "1.8" and the tail is "p+0", so the length is 2 + 3 + 0 + 3 = 8. The same text goes out in three `emit` calls. For -1.0 with `%.15a`, the present sum is 1 + 2 + 1 + 1 + 13 + 2 + 2 + 1 = 23. The new lengths are 3 for "-0x", 15 for "1." with its thirteen zeros, 2 for the extra zeros and 3 for "p+0", which is also 23.

The order of padding must not move. `pre_padding` still runs before the head when `PF_ZERO` is clear and after it when `PF_ZERO` is set, and `post_padding` still comes last. The head, the body and the tail are never empty, because they hold at least two, one and three characters. Only the extra zeros can be absent, so I guard `fill` and do not rely on how it treats a count of 0. I expect `emit` to reach a caller-supplied `put_char` one character at a time, as its comment suggests, but that is still worth checking.

Tests should pin the exact text together with the returned count, since the two now come from the same place. Useful cases are a negative value, a positive one with the plus and space flags, a precision of 0 with and without '#', a precision above 13, and an exponent of four digits. Each is worth running with no width, with a wide field, with left alignment and with zero padding. The `%.15a` case in a width of 30 should get 7 padding characters, and with the zero flag they belong directly after "-0x". A truncating snprintf should still report the full length.

@@ -21,6 +21,15 @@
     return 2;
   }
   const char *table = (flags & PF_UPPER) ? kUpper : kLower;
+  // The text is built in three runs, and the field length is the sum of theirs. The head is the
+  // sign and "0x".
+  char head[3];
+  int32_t head_len = 0;
+  if (sign)
+    head[head_len++] = sign;
+  head[head_len++] = '0';
+  head[head_len++] = table[16];
+
   bool given = flags & PF_PRECISION;
   // Thirteen hex digits hold all 52 fraction bits.
   int32_t precision = given ? state->precision : 13;
@@ -50,39 +59,42 @@
   // '#' forces the point only when a precision is given.
   bool point = fraction_digits > 0 || zeros > 0 || (given ? (flags & PF_ALT) != 0 : false);
 
-  char exp_text[8];
-  int exp_len = 0;
+  // The body: the leading digit, the point and at most 13 fraction digits.
+  char body[15];
+  int32_t body_len = 0;
+  body[body_len++] = field ? '1' : '0';
+  if (point)
+    body[body_len++] = '.';
+  for (int i = 1; i <= fraction_digits; ++i)
+    body[body_len++] = table[(frac >> (52 - 4 * i)) & 15];
+
+  // The tail: 'p', the exponent sign and at most four digits, written backwards from the end.
+  char tail[8];
+  int32_t tail_at = sizeof(tail);
   uint32_t magnitude = exp2 < 0 ? -exp2 : exp2;
   do {
-    exp_text[exp_len++] = static_cast<char>('0' + magnitude % 10);
+    tail[--tail_at] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
 
-  // Sign, "0x", the leading digit, the point, the digits and zeros, then 'p', the exponent sign
-  // and the exponent digits.
-  int32_t length = (sign != 0) + 2 + 1 + point + fraction_digits + zeros + 2 + exp_len;
+  tail[--tail_at] = exp2 < 0 ? '-' : '+';
+  tail[--tail_at] = table[17];
+  int32_t tail_len = static_cast<int32_t>(sizeof(tail)) - tail_at;
+
+  // The zeros past the thirteenth digit stand between the body and the tail.
+  int32_t length = head_len + body_len + zeros + tail_len;
   state->width -= length;
   state->count += length;
   if (!(flags & PF_ZERO))
     pre_padding(state);
-  if (sign)
-    put(state, sign);
-  put(state, '0');
-  put(state, table[16]);
+  emit(state, head, head_len);
   // Zero padding goes between "0x" and the leading digit.
   if (flags & PF_ZERO)
     pre_padding(state);
-  put(state, field ? '1' : '0');
-  if (point)
-    put(state, '.');
-  for (int i = 1; i <= fraction_digits; ++i)
-    put(state, table[(frac >> (52 - 4 * i)) & 15]);
-  for (int32_t i = 0; i < zeros; ++i)
-    put(state, '0');
-  put(state, table[17]);
-  put(state, exp2 < 0 ? '-' : '+');
-  while (exp_len)
-    put(state, exp_text[--exp_len]);
+  emit(state, body, body_len);
+  if (zeros > 0)
+    fill(state, '0', zeros);
+  emit(state, tail + tail_at, tail_len);
   post_padding(state);
   // The double takes up two argument words.
   return 2;
